When an album job is stopped around the time its page fails, `DownAlbum` can return a summary that says both `Cancelled` and `albumPageMissing`, with `albumPageError` empty. A stopped job should say only that it was cancelled, and a page marked missing should carry its reason. The step that gets the album page is also hard to follow: it sets the flag in two branches, relies on swallowed exceptions for a page without a title, and keeps the page text and document until the last song is done. Please rework that step. Titles, covers, failure texts and requests stay as they are.

`DownAlbum` currently does the whole page step inline. It calls `steps.fetchPage`, writes the text into an `HtmlDocument`, and sets `summary.albumPageMissing` in two places: in the `catch` when `page.write` refuses the markup, and in the `else if (!steps.cancelled())` branch when the fetch gave nothing. Only after that does it ask `steps.cancelled()` again and return `Cancelled`. The flag is therefore decided before the outcome is known, and the reason is copied into `albumPageError` later still, past the cancellation return.

That ordering is the cause of the inconsistent summary. The cancel token may be set from any thread, so the two `cancelled()` reads can disagree. Suppose every fetch attempt fails with a timeout, the first read gives false, and the user presses stop before the second read. The present code returns `outcome` `Cancelled`, `albumPageMissing` true and `albumPageError` empty. The `catch` branch has the same problem and does not even look at the token: a page refused as too large while the token is set ends the same way. `AlbumFailureLines` builds its lines from the summary and covers a missing page, so a front end that prints them probably shows a page failure without a reason for a job that was simply stopped.

The smallest cure would be to reset the flag in the cancellation branch, or to add another `cancelled()` test in the `catch`. I don't want either, because both leave the flag with several writers and the reader still has to trace every path. What the function needs is one answer to one question: is there a page to work from? If the page step returns an optional `AlbumPage`, `DownAlbum` can check the token once, then check the optional, and set `albumPageMissing` and `albumPageError` together in the block that also calls `reportError`.

So I put fetching, parsing and reading into `fetchAlbumPage`, which gives `nullopt` and fills `reason` when the fetch fails or the markup is refused. This follows the convention `fetchPage` already has, with an optional result and a `QString& reason`, so nothing new has to be learned. For the timeout example, the new code reads the token once after the helper returns, finds it set, and returns `Cancelled` with `albumPageMissing` false. If the token is not set, the block for a missing page runs with the same reason and the same text from `AlbumPageFailureText` as today.

Reading the page deserves the same care. `readAlbumPage` lets a null `block` flow into `getElementsByTagName` and catches the `Error` that results, twice. A page without the block, or a block without an h2, is an expected shape rather than an exceptional one, and `HtmlElement` has an `explicit operator bool` for exactly this question. The empty `catch (const std::exception&)` blocks also hide anything else that might go wrong there. I split the search into `findAlbumBlock`, which returns the element or a null one, and test the handles before reading through them.

The results are the same for each shape of page. With no div of class `album-info`, the present code catches two errors and leaves an empty title and a null `img`; the new code returns the default `AlbumPage`, which is the same pair. With a block that holds an img but no h2, `item(0)` gives a null element, `innerText` throws today and the title stays empty; the new code sees that `heading` is null and skips it, and the img is still found. With a block that has an h2 but no img, `item(0)` already yields a null element without throwing, so `img` is null both ways. I keep the exact class comparison, since loosening it would change which pages get a title.

One difference remains in principle: an allocation failure while reading the h2 or img is no longer swallowed. The search through the divs was never inside a `try`, so that protection was only partial, and treating a lack of memory as an album without a title was not a useful answer anyway.

The helper also shortens lifetimes. Today `pageText` and `page` are locals of `DownAlbum`, so they stay alive while `runAlbum` downloads every song. Inside `fetchAlbumPage` both go away before the first song starts. The `img` handle is still needed by `runAlbum`; `HtmlElement` keeps its parse tree alive and is documented to stay valid after its document is destroyed, so returning it is safe. The parse tree itself therefore stays while `img` refers to it, and I don't claim that memory back. Because the document is fresh for each call, the `Clear` before `write` has nothing to forget and can go.

The title and cover are now read before the token is checked, where they used to be read after it. That is a short piece of local work with no request and no file behind it, and `summary.title` is still assigned only after both early returns, so a cancelled or failed summary has the same empty title as now.

A test should pin down the refused page first: markup over `kMaxPageElements` must give `albumPageMissing` true with a non-empty `albumPageError`, and one `jobError`. A second should assert that a summary whose outcome is `Cancelled` during the page step has `albumPageMissing` false. The exact moment between the two old reads is hard to hit on purpose, so that assertion mostly guards the rule. Pages without the block, without an h2 and without an img are worth one case each, and the existing album tests probably cover some of them already. No signature changes, so callers of `DownAlbum` and `ApplyJobProxy` need nothing.

@@ -23,25 +23,46 @@
     net::HtmlElement img;
 };
 
-AlbumPage readAlbumPage(const net::HtmlDocument& page) {
-    net::HtmlElement block;
+// The first div of page whose class is exactly "album-info", or a null element.
+net::HtmlElement findAlbumBlock(const net::HtmlDocument& page) {
     const net::HtmlElementList divs = page.getElementsByTagName(QStringLiteral("div"));
     for (int i = 0; i < divs.Length(); ++i) {
         if (divs.item(i).className() == u"album-info") {
-            block = divs.item(i);
-            break;
+            return divs.item(i);
         }
     }
+    return {};
+}
+
+AlbumPage readAlbumPage(const net::HtmlDocument& page) {
     AlbumPage album;
+    const net::HtmlElement block = findAlbumBlock(page);
+    if (!block) {
+        return album;
+    }
+    const net::HtmlElement heading = block.getElementsByTagName(QStringLiteral("h2")).item(0);
+    if (heading) {
+        album.title = heading.innerText();
+    }
+    album.img = block.getElementsByTagName(QStringLiteral("img")).item(0);
+    return album;
+}
+
+// Fetches and reads the album page at url. nullopt when there is no page to read: reason then
+// says why, unless the job was cancelled.
+std::optional<AlbumPage> fetchAlbumPage(AlbumSteps& steps, const QString& url, QString& reason) {
+    const std::optional<QString> text = steps.fetchPage(url, reason);
+    if (!text) {
+        return std::nullopt;
+    }
+    net::HtmlDocument page;
     try {
-        album.title = block.getElementsByTagName(QStringLiteral("h2")).item(0).innerText();
-    } catch (const std::exception&) {
+        page.write(*text);
+    } catch (const Error& e) {
+        reason = e.message();
+        return std::nullopt;
     }
-    try {
-        album.img = block.getElementsByTagName(QStringLiteral("img")).item(0);
-    } catch (const std::exception&) {
-    }
-    return album;
+    return readAlbumPage(page);
 }
 
 } // namespace
@@ -58,33 +79,21 @@
 
     // Without its page the album has no folder of its own: storing the songs anyway would put
     // them under the ID, and a later run would fetch them all again into the real folder.
-    net::HtmlDocument page;
     QString reason;
-    const std::optional<QString> pageText =
-        steps.fetchPage(PortalBase(settings.portalHost) + u"/album/" + albumId, reason);
-    if (pageText) {
-        try {
-            page.Clear();
-            page.write(*pageText);
-        } catch (const Error& e) {
-            reason = e.message();
-            summary.albumPageMissing = true;
-        }
-    } else if (!steps.cancelled()) {
-        summary.albumPageMissing = true;
-    }
+    const std::optional<AlbumPage> album =
+        fetchAlbumPage(steps, PortalBase(settings.portalHost) + u"/album/" + albumId, reason);
     if (steps.cancelled()) {
         summary.outcome = JobOutcome::Cancelled;
         return summary;
     }
-    if (summary.albumPageMissing) {
+    if (!album) {
+        summary.albumPageMissing = true;
         summary.albumPageError = reason;
         steps.reportError(summary.info(), AlbumPageFailureText(reason));
         return summary;
     }
-    const AlbumPage album = readAlbumPage(page);
-    summary.title = album.title;
-    steps.runAlbum(settings.outputRoot, album.img, summary);
+    summary.title = album->title;
+    steps.runAlbum(settings.outputRoot, album->img, summary);
     return summary;
 }
 
